The settings secrets tests put keys into the session's credential store under a random service name. Where a test leaves an entry there, it removes it in its last statement. A check that fails earlier returns from the test function, so that statement never runs and the entry stays in the keyring under a name nobody will look up again. The line that opens the store is also repeated in all six tests. Please open the store in one shared way, and have a test's entries removed even when one of its checks fails. What the tests check must not change.

Each of the six tests builds its credential store with the same long expression: `std::make_shared<SecretStore>` with the prefix `tavolen-test-` and a fresh UUID in `Id128` form. The reason for the random name is explained only beside the first copy. A reader who starts at any other test gets the expression without the explanation, and a change to the naming scheme would have to be made in six lines.

The second weakness is the cleanup. Four tests end with `QCoro::waitFor(secrets->remove(...))`, twice for `ai_key`, once for `tmdb_api_key` and once for the `key` of the current data row. The head comment describes this as the rule: a test that leaves an entry removes it at its end. The rule holds only if the end is reached, because `QVERIFY` and `QCOMPARE` return from the test function when they fail.

The test for an old AI record shows the effect. Its last check is `QVERIFY(!log.contains(u"sk-old"_s))`, and the removal of `ai_key` follows it. If that check fails, the function returns and the entry `ai_key` stays behind, normally with the value `sk-old`. The service name contains a UUID that lived only in a local expression, so no later run looks under it again. `TempXdg` does not help, because the credential store lies outside the directories it redirects.

Both problems concern the lifetime of the store object, so I want one type that covers opening and cleaning up. A small class `TestSecretStore`, derived from `SecretStore`, makes the random service name in its constructor and removes the entries named to it in its destructor. C++ runs destructors of locals on every return from a function, so an early return from a failed check is covered without any extra code in the test.

I considered a plain function that only returns the store. It would remove the repeated expression, but the removals would stay at the ends of the tests and would still be skipped on failure. The `init()` and `cleanup()` slots of Qt Test would solve that part. They would, however, turn `secrets` into a member, so most lines that use it would have to change, and `cleanup()` would need to know the entry names of all tests. A type used locally keeps each test readable on its own.

Deriving from `SecretStore` keeps the use sites as they are. `SettingService` has a constructor that takes `std::shared_ptr<SecretStore>`, and a shared pointer to the derived class converts to that implicitly. `read()` is inherited, so the lookups in the store compile unchanged. `SecretStore` has no virtual destructor, but that does no harm here: `std::make_shared<TestSecretStore>` records how to destroy the derived object, so its destructor runs even if the last owner holds a pointer to the base.

The order of destruction matters. In each test `secrets` is declared after `TempXdg` and before the services that receive it, so those services are destroyed first and give up their shares. The local pointer is then the last owner, and the removal happens when nothing in the test can write to the store any more. The settings directories still exist at that moment, because `xdg` was declared earlier and is destroyed later.

The destructor waits for each removal with `QCoro::waitFor`, just as the present statements do. It cannot start a removal and leave, since `remove()` is a member coroutine of the object being destroyed. With a credential store that does not answer, this wait can last up to the 30 second default time-out for each entry. The present removals have the same limit; what is new is that a failing test waits for them too.

A test names its entries as a `QStringList`. I prefer this to a fixed list of all known names, because the test then states what it may leave behind and no pointless removals are sent. The tests for the saved TMDB key and for the build's key also name `tmdb_api_key`. They probably empty that key themselves when everything passes, so on a good run the destructor asks for an entry that is already gone. The status of that call is ignored, as the existing removals ignore theirs.

For the FeiNiu test the list is `QStringList{key}`. With the row `application key`, `key` is `feiniu_app_key`. Today a failure of `QVERIFY(!log.contains(u"fn-new-value"_s))` skips `secrets->remove(key)` and leaves `feiniu_app_key` in the store. With the new type the same failure is still reported, and the entry is removed while the function returns. When the check passes, the entry is removed at the closing brace instead of one statement before it, which makes no difference to the result.

Copying the new type has to be forbidden, since a copy would carry the same entry list and service name, and its destructor would delete entries while the original is still in use. I delete the copy constructor and the assignment operator, in the way `LogCapture` and `TempXdg` do. The file also needs `QStringList` and `<utility>`, the latter for `std::move` in the constructor.

The comments have to follow. The explanation of the random name moves to the class, and the first test keeps only the reason why the pointer is shared. The last sentence of the head comment becomes false and should describe the new rule. I add no separate test for the helper: it would need a test that fails on purpose, and the existing checks already exercise opening, reading and writing through it. None of those checks is removed or loosened.

@@ -4,7 +4,8 @@
  * it to one or more SettingService objects in turn. The outcome is looked up in three places: the
  * service's getters, the store through read(), and the file through fileText. Values of an older
  * form are set directly in the settings, and the first awaited getter moves them. The credential
- * store lies outside TempXdg, so a test that leaves an entry there removes it at its end.
+ * store lies outside TempXdg, so each test names the entries it may leave there to its
+ * TestSecretStore, which removes them when the test ends, also after a failed check.
  */
 #include "core/platform/secretstore.h"
 #include "core/settings/settingservice.h"
@@ -15,12 +16,43 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A SecretStore for one test. The random service name keeps tests and repeated runs apart in a
+// store that the whole session shares. The entries named to it are removed by the destructor and
+// not by the test's last statement, because a failed check returns from the test before that.
+class TestSecretStore : public SecretStore
+{
+public:
+    // `entries` names what the test may leave behind. An entry that is already gone at the end
+    // does no harm.
+    explicit TestSecretStore(QStringList entries)
+        // Id128 writes the UUID as plain hex digits without braces or dashes.
+        : SecretStore(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128))
+        , m_entries(std::move(entries))
+    {
+    }
+    // Waits for each removal, since the call must not outlive the object it runs on.
+    ~TestSecretStore()
+    {
+        for (const QString &entry : m_entries)
+            QCoro::waitFor(remove(entry));
+    }
+    // A copy would remove the entries while the first object is still in use.
+    TestSecretStore(const TestSecretStore &) = delete;
+    TestSecretStore &operator=(const TestSecretStore &) = delete;
+
+private:
+    const QStringList m_entries;
+};
+
 // Returns the settings file as raw bytes, with pending changes written first. A file that cannot
 // be opened gives empty bytes, so where a test must know that there is content it pairs the "not
 // contained" check with a positive one.
@@ -47,10 +79,9 @@
     void savedKeyLivesOnlyInTheCredentialStore()
     {
         TempXdg xdg;
-        // The random name keeps tests and repeated runs apart in a store that the whole session
-        // shares. Id128 writes the UUID as plain hex digits without braces or dashes. The pointer
-        // is shared because the store must outlive the first service and serve the second.
-        auto secrets = std::make_shared<SecretStore>(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        // The pointer is shared because the store must outlive the first service and serve the
+        // second.
+        auto secrets = std::make_shared<TestSecretStore>(QStringList{u"ai_key"_s});
         {
             SettingService s(secrets);
             // True means that the key has been stored.
@@ -69,7 +100,6 @@
         QCoro::waitFor(reopened.init());
         QCOMPARE(reopened.aiSetting().aiKey, u"sk-live-123"_s);
         QVERIFY(reopened.aiSetting().isComplete());
-        QCoro::waitFor(secrets->remove(u"ai_key"_s));
     }
 
     // An older record holds the key inside its JSON text. One call of getAiSetting() returns the
@@ -78,7 +108,7 @@
     {
         TempXdg xdg;
         LogCapture log;
-        auto secrets = std::make_shared<SecretStore>(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        auto secrets = std::make_shared<TestSecretStore>(QStringList{u"ai_key"_s});
         SettingService s(secrets);
         // Set through the service's own store object, so the service sees it without a sync.
         s.store()->setValue(
@@ -90,7 +120,6 @@
         QVERIFY(!fileText(s).contains("sk-old"));
         QCOMPARE(QCoro::waitFor(secrets->read(u"ai_key"_s)).value, u"sk-old"_s);
         QVERIFY(!log.contains(u"sk-old"_s));
-        QCoro::waitFor(secrets->remove(u"ai_key"_s));
     }
 
     // Follows one key through its life: saved with spaces around it, read back trimmed from the
@@ -99,7 +128,7 @@
     {
         TempXdg xdg;
         LogCapture log;
-        auto secrets = std::make_shared<SecretStore>(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        auto secrets = std::make_shared<TestSecretStore>(QStringList{u"tmdb_api_key"_s});
         {
             SettingService s(secrets);
             QVERIFY(QCoro::waitFor(s.saveTmdbApiKey(u" tmdb-live-123 "_s)));
@@ -138,7 +167,7 @@
     {
         TempXdg xdg;
         LogCapture log;
-        auto secrets = std::make_shared<SecretStore>(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        auto secrets = std::make_shared<TestSecretStore>(QStringList{u"tmdb_api_key"_s});
         SettingService s(secrets);
         s.store()->setValue(u"tmdb_api_key"_s, u"tmdb-old-key"_s);
         s.store()->setValue(u"tmdb_image_host"_s, u"http://127.0.0.1:8"_s);
@@ -154,7 +183,6 @@
         SettingService next(secrets);
         QCOMPARE(QCoro::waitFor(next.getTmdbApiKey()), u"tmdb-old-key"_s);
         QVERIFY(!log.contains(u"tmdb-old-key"_s));
-        QCoro::waitFor(secrets->remove(u"tmdb_api_key"_s));
     }
 
     // The build's key serves while the user has stored none: a stored key replaces it, an
@@ -163,7 +191,7 @@
     {
         TempXdg xdg;
         LogCapture log;
-        auto secrets = std::make_shared<SecretStore>(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        auto secrets = std::make_shared<TestSecretStore>(QStringList{u"tmdb_api_key"_s});
         const QString built = u"0123456789abcdef0123456789abcdef"_s;
         {
             SettingService s(secrets);
@@ -217,7 +245,7 @@
         QFETCH(QString, key);
         TempXdg xdg;
         LogCapture log;
-        auto secrets = std::make_shared<SecretStore>(u"tavolen-test-"_s + QUuid::createUuid().toString(QUuid::Id128));
+        auto secrets = std::make_shared<TestSecretStore>(QStringList{key});
         // Selects which pair of methods this row drives. Both pairs have to pass the same steps,
         // so the body is written once.
         const bool secret = key == u"feiniu_sign_secret"_s;
@@ -244,7 +272,6 @@
         QCOMPARE(get(reopened), u"fn-new-value"_s);
         QVERIFY(!log.contains(u"fn-old-value"_s));
         QVERIFY(!log.contains(u"fn-new-value"_s));
-        QCoro::waitFor(secrets->remove(key));
     }
 };
 
